When the ECU link goes down while an exported block waits for its answer, the export does not notice. It keeps polling until the whole wait budget is used up, and the debug text then says that the ECU did not answer, which points support at the wrong cause. An export that began with the link up should stop waiting soon after the link drops, count as not accepted, and say in its debug text that the link was lost. An ACK or NACK that arrived before the drop must still count, and exports that begin without a link should behave as they do now.

The wait in `awaitAnswer` looks at one thing only, the shared `mode`. Idle returns true, `rejectedMode` returns false with a NACK text, and any other value leads to another sleep until `wait` reaches `transfer.answerWaits`. Nothing in that loop asks whether the ECU can still answer. If the link drops after the block has gone out and `mode` keeps its waiting value, the remaining polls have no purpose. The text at the end, "No answer to ... within ... ms", then describes a silent ECU rather than a broken link.

The information I need already exists. `SessionState` has an atomic `connected` flag beside `mode`, documented as true while a port is open and the ECU link is up, and set by the listening side. The export already reaches the same session object through `link_.session`, so it can read the flag directly, without a new callback or a new event. I include `session/SessionState.h` explicitly because this code now names that type.

I cannot simply treat `connected == false` as a reason to give up. An export that starts while the flag is false currently sends its block and waits for an answer like any other, and a caller or a test may probably rely on that. What I want to detect is a link that was up and then went down. So `sendBlock` notes the flag before anything goes out, and the loss test requires both that the link was up then and that it is down now. A transfer that starts without a link therefore keeps its full wait.

The starting state has to reach `awaitAnswer`, which takes only a `Transfer`. `Transfer` is defined here, whereas the signature of `awaitAnswer` belongs to the class declaration, so I add a `linkUpAtStart` field with a default of false. `sendBlock` copies the transfer it was given and fills the field in the copy. The description passed in stays constant, and initialisers that do not mention the field remain valid. The alternative is to read the flag at the top of `awaitAnswer`, but that would miss a drop during the sleeps after the command and the length line or during the block write. The wait would then seem to have started without a link and would run to its end.

The order of the two reads inside the loop matters. Suppose I read `mode` first and find the waiting value, then an ACK arrives and the link drops, and only then I read `connected`. I would report a lost link for a block that the ECU had accepted. Reading the link first avoids this. Once the link is seen down, any answer that came before the drop is already in `mode`, so the following load sees it. The idle and rejected tests also stay ahead of the new one, so a known answer takes precedence over the state of the link.

Take a transfer with command "flset", `waitingMode` 19 and 20 waits, where the link drops 250 ms into the wait and `mode` stays at 19. At present the loop reads `mode` 21 times over about 2000 ms and ends with `No answer to "flset" within 2000 ms; mode 19`. With the link test, the polls at 0, 100 and 200 ms find the link up, and the poll at 300 ms finds it down. The export then returns false with `Link lost while waiting for the answer to "flset" after 300 ms; mode 19`. Both outcomes are false, but the second comes about 1700 ms sooner and names the real cause.

For a second example, take the same transfer with an ACK that sets `mode` to idle at 150 ms, followed by a drop at 180 ms. The poll at 200 ms finds the link down and `mode` idle. It returns true, exactly as the present loop does, because the idle test comes first.

I leave the sending sequence alone. It would be possible to skip the length line or the block when the link drops between two steps, but then an ECU that is in fact still listening might be left with half an exchange. The cost there is small compared with the wait. If the drop happens during sending and the block is still written whole, the first poll of the wait catches it and reports 0 ms. A short write still skips the wait altogether.

The reset to idle in `sendBlock` also covers the new way out, and I extend its comment to say so. The comment on the poll count needs a condition as well, since 21 reads now presume that the link does not drop. One point still has to be checked outside this code: if whatever clears `connected` also sets `mode` to idle, the loop takes that as acceptance, as it does today.

A test should use a fake clock that clears `connected` at a chosen sleep. It should pin down the false result, the early end of the sleeps, the new text and the idle `mode` afterwards. Further cases should cover an idle or rejected `mode` together with a dropped link, a drop before the wait begins, and a transfer whose flag is false from the start, which must still use all of its waits.

@@ -3,8 +3,9 @@
  * which is changed outside this file. Each export builds and encodes its record, adds the check
  * value, and passes sendBlock a Transfer with the command, the two mode values and the wait
  * budget. sendBlock writes the command, the length line and the bytes 100 ms apart, then
- * awaitAnswer polls the mode. Idle counts as acceptance and the rejected value as NACK; the mode
- * is set back to idle afterwards in every case.
+ * awaitAnswer polls the mode. Idle counts as acceptance and the rejected value as NACK. A link
+ * that was up when the sending began and has gone down since ends the wait at the next poll, and
+ * the block counts as not accepted. The mode is set back to idle afterwards in every case.
  */
 #include "link/RecordExport.h"
 
@@ -13,6 +14,7 @@
 #include "reports/InstallationLogBuilder.h"
 #include "reports/OutgoingBlock.h"
 #include "session/Mode.h"
+#include "session/SessionState.h"
 
 namespace oriel {
 
@@ -23,7 +25,7 @@
 
 }  // namespace
 
-/// One kind of block sent to the ECU.
+/// One kind of block sent to the ECU, and the state of the link when one sending of it began.
 struct RecordExport::Transfer {
     const char* command;
     // Set before the command goes out; the other side is expected to change it to idle or to
@@ -32,6 +34,15 @@
     std::int32_t rejectedMode;
     int answerWaits;        ///< waits of 100 ms for "ACK" or "NACK"
     const char* waitTrace;  ///< traced before each wait; nullptr for none
+    /// The ECU link was up when this sending began. The descriptions of the kinds leave it
+    /// false; sendBlock fills it in its own copy.
+    bool linkUpAtStart = false;
+
+    /// The link has gone down since this sending began. A sending that began without a link
+    /// has none to lose, so it keeps its whole wait.
+    bool linkLost(const SessionState& session) const {
+        return linkUpAtStart && !session.connected.load();
+    }
 };
 
 bool RecordExport::ExportInstallationLog(const InstallationRecord& installation) {
@@ -53,6 +64,10 @@
 }
 
 bool RecordExport::sendBlock(const Transfer& transfer, const std::string& block) {
+    // The link is noted before anything goes out, so that a drop during the sending is found by
+    // the first poll of the wait.
+    Transfer sending = transfer;
+    sending.linkUpAtStart = link_.session.connected.load();
     // The waiting value is in place before the ECU can answer.
     link_.session.mode = transfer.waitingMode;
     EcuCommands& commands = link_.commands;
@@ -64,8 +79,9 @@
     const std::size_t written = link_.port.WriteBytes(block);
     debug_.debugText(written == 0 ? std::string("Failed to write\n") : std::to_string(written));
     // A short write skips the wait for an answer and counts as not accepted.
-    const bool accepted = written == block.size() && awaitAnswer(transfer);
-    // Reset on acceptance, rejection and time-out alike, so the next transfer starts from idle.
+    const bool accepted = written == block.size() && awaitAnswer(sending);
+    // Reset on acceptance, rejection, a lost link and time-out alike, so the next transfer
+    // starts from idle.
     link_.session.mode = MODE_IDLE;
     return accepted;
 }
@@ -74,14 +90,23 @@
     const std::atomic<std::int32_t>& mode = link_.session.mode;
     if (transfer.waitTrace) debug_.debugText(transfer.waitTrace);
     for (int wait = 0;; ++wait) {
+        // The link is read before the mode: an answer that came before the link went down is
+        // then already in the mode, and it still counts.
+        const bool linkLost = transfer.linkLost(link_.session);
         const std::int32_t now = mode.load();
         if (now == MODE_IDLE) return true;
         if (now == transfer.rejectedMode) {
             debug_.debugText(std::string("NACK to \"") + transfer.command + "\"");
             return false;
         }
-        // The count is checked before each sleep, so with 20 waits the mode is read 21 times over
-        // about 2000 ms, and the message reports 20 × 100 = 2000 ms.
+        // No answer can come over a lost link, so the remaining waits are not used.
+        if (linkLost) {
+            debug_.debugText(std::string("Link lost while waiting for the answer to \"") + transfer.command +
+                             "\" after " + std::to_string(wait * kStepMs) + " ms; mode " + std::to_string(now));
+            return false;
+        }
+        // The count is checked before each sleep, so with 20 waits and no lost link the mode is
+        // read 21 times over about 2000 ms, and the message reports 20 × 100 = 2000 ms.
         if (wait == transfer.answerWaits) {
             debug_.debugText(std::string("No answer to \"") + transfer.command + "\" within " +
                              std::to_string(transfer.answerWaits * kStepMs) + " ms; mode " + std::to_string(now));
